The check that decides whether a select list's `*` can be listed by name for a text-column join scans the select list twice, through two nearly identical helpers. One of them is safe only when the other has run first, and it answers true for a list with no wildcard. Please make this a single, self-contained reading of the list, with the same queries accepted and refused as today.

The join step needs two facts about the select list: whether it holds a wildcard, and whether any wildcard carries a table qualifier. Today `hasWildcard` supplies the first and `allStars` the second. Both loop over `in->Fields->Fields` and both test `f != nullptr && f->WildCard() != nullptr`, so the rule for what counts as a wildcard is written twice. The two helpers also differ in a way that is easy to miss. `hasWildcard` returns false when `in->Fields` is null, while `allStars` dereferences `in->Fields` without a check. That is harmless only because the call to `allStars` sits inside the `if (hasWildcard(in))` branch. In addition, `allStars` answers true for a list with no wildcard, so its result means little unless the other helper is asked first.

I want one function, `wildcardsOf`, that walks the list once and returns a small `Wildcards` record with `Any` and `Qualified`. The null test on `Fields` then covers both answers, and the test for a wildcard field stands in one place. I considered adding the missing null check to `allStars` and leaving the rest alone, but that would only make the two loops more alike. I also considered a three-valued enum for none, plain and qualified. Two flags read more directly in the condition, because the branch asks for `Any` first and then combines `Qualified` with the join type and the number of merged columns.

Take `SELECT e.*, d.dname`. Today `hasWildcard` gives true and `allStars` gives false, so the join is refused with `kJoinWildcard`. With the record, `Any` and `Qualified` are both true, and the same refusal follows. For `SELECT *` over a NATURAL left join, `hasWildcard` and `allStars` are both true now, and `listed` is set. The record then holds `Any` true and `Qualified` false, which leads to the same assignment. For `SELECT deptno`, `Any` is false and the branch is skipped, as it is today.

A mixed list such as `SELECT *, e.*` deserves care, since one unqualified star must not hide a qualified one. `Qualified` is only ever set to true and is never reset, so the order of the fields does not matter. Null entries and fields without a wildcard are passed over, as before. The loop no longer stops at the first wildcard, but it replaces a second pass over the same list, so the cost is of no concern.

No result or message changes, so existing conversion tests should hold without adjustment. If I add coverage, it should pin the refusal for a qualified star, both alone and after a plain `*`, and the accepted plain `*` over a NATURAL join. It should also include a list without wildcards, which must not set `listed`.

@@ -233,20 +233,22 @@
   return c == nullptr ? ValueKind::Unknown : c->Kind;
 }
 
-// Whether every wildcard of the select list is an unqualified *.
-bool allStars(const oracle::SelectStmt* in) {
+// The wildcards of a select list: whether it holds any, and whether one of
+// them is qualified (t.*).
+struct Wildcards {
+  bool Any = false;
+  bool Qualified = false;
+};
+
+Wildcards wildcardsOf(const oracle::SelectStmt* in) {
+  Wildcards w;
+  if (in->Fields == nullptr) return w;
   for (const oracle::SelectField* f : in->Fields->Fields) {
-    if (f != nullptr && f->WildCard() != nullptr && f->WildCard()->Table.NotBlank()) return false;
-  }
-  return true;
-}
-
-bool hasWildcard(const oracle::SelectStmt* in) {
-  if (in->Fields == nullptr) return false;
-  for (const oracle::SelectField* f : in->Fields->Fields) {
-    if (f != nullptr && f->WildCard() != nullptr) return true;
-  }
-  return false;
+    if (f == nullptr || f->WildCard() == nullptr) continue;
+    w.Any = true;
+    if (f->WildCard()->Table.NotBlank()) w.Qualified = true;
+  }
+  return w;
 }
 
 struct JoinWalk {
@@ -294,8 +296,9 @@
     // wildcard would show them. * lists the columns by name where their
     // order is plain: one merged column or those of NATURAL, in the order of
     // the left side, whose rows the join keeps.
-    if (hasWildcard(in)) {
-      if (!allStars(in) || j->Tp == oracle::RightJoin || (!j->NaturalJoin && merged.size() != 1)) {
+    if (const Wildcards stars = wildcardsOf(in); stars.Any) {
+      if (stars.Qualified || j->Tp == oracle::RightJoin ||
+          (!j->NaturalJoin && merged.size() != 1)) {
         return NotSupport(std::string(kJoinWildcard));
       }
       listed = kJoinWildcard;
